Level keys, the View menu options and "Chk All" redraw the whole plan even when the picture cannot change. Examples are holding Up at the highest level, setting the member-number position in floor-load mode, and ticking "Chk All" when every intensity is already ticked. On a crowded level this is wasted work, repeated at the keyboard's repeat rate. These three kinds of input should draw only when the plan would differ or a highlighted beam has to be cleared. When nothing is drawn, `plansDrawn()` stays put and `levelShown()` is not emitted. Label scrolling and keyboard focus must work as before.

The expensive step in this part of the panel is `drawPlan()`, which `selectLevel()` calls unconditionally. Three kinds of input reach `selectLevel()` without asking whether the plan will come out any different: `stepLevel()`, `setMenuOption()` and `allIntensitiesClicked()`, the last by way of `annotationClicked()`. Drawing a level places every label and lays out every text, so its cost grows with the number of beams and panels.

The level keys are the worst case, because a held key repeats. `stepLevel()` clamps the requested level to the range from 1 to `levels` and passes the result straight to `selectLevel()`. Take a building with four levels and level 4 on show. Up asks for level 5, the clamp returns 4, and level 4 is drawn again from scratch. Each repeat of the held key does the same, and the user sees no difference. With my change the same key finds level 4 already on show and draws nothing, while Page Down from level 4 still clamps to 1 and draws once.

`setMenuOption()` has a quieter form of the same waste. It stores the flag and redraws whenever there is a document, even if the flag already had that value or the present load mode does not draw the option. `PlanView` documents which options belong to which mode: member numbers and member loads on beams are shown in member-load mode only, and hatching of panels without load in floor-load mode only. So changing `memberNumbersBeside_` from false to true in floor-load mode costs a full drawing of an identical plan today, and should cost none.

"Chk All" copies its state to every intensity box and then always redraws. If the user has ticked each box by hand and then ticks "Chk All", `shownIntensities` holds the same values before and after. A grey box counts as unticked, so going from grey to unticked does not alter the shown intensities either. A click that really adds or removes an intensity has to keep drawing once.

The common question is whether the view asked for now draws the same plan as the view asked for before the input. `PlanView` already has a defaulted `operator==`, so I can take `view()` before the change and compare it with `view()` afterwards. Copying two small vectors is negligible next to drawing a level. Plain equality is too strict for the menu options, though, because the raw flag differs even where the mode ignores it. A small function therefore first clears the options that the view's mode does not draw, using `showsMemberNumbers()` and `showsMemberLoadsOnBeams()` where the view has a predicate.

I considered putting the check inside `selectLevel()` itself, but that is the wrong place. Showing a new document also goes through it, and there the level number and the options may well equal the old ones while the structure is entirely different. `selectLevel()` therefore stays the call that always draws, and only the three inputs that know what they changed go through the comparison. Delaying redraws with a timer would also absorb key repeats, but callers that read the pick boxes right after a change could then get those of the previous plan.

The comparison relies on the plan on show matching the controls as they stood before the input. That should hold, because a click on an annotation redraws and a change of zoom goes through its own redraw. Code elsewhere that sets a box silently and does not redraw would break the assumption, so this still has to be checked where kept options are applied to a new document.

A highlighted beam needs separate care. `selectLevel()` sets `highlighted_` to 0 before it draws, so pressing Up at the highest level currently removes a highlight left by finding a member. Equal views alone would leave the highlight standing. The shortcut therefore applies only when `highlightedBeam()` is 0. The first press with a highlight still draws once and clears it, and the repeats after it draw nothing.

`selectLevel()` also scrolls the level column so that the chosen label is in view. Someone who has scrolled the column away and presses Up at the top expects the label to come back, so the shortcut still calls `keepInView()`. A document without joints has level 0 and no label, which the bounds test covers. "Chk All" moves the keyboard focus to the plan today through `annotationClicked()`, so `allIntensitiesClicked()` now sets it directly, whether or not anything was drawn.

In `selectLevel()` there is a smaller cost when the level does not change. The label is unmarked and marked again, which probably makes it rework its border twice. I unmark the previous label only when it is a different one, and mark the chosen label only when it is not marked yet. Testing `isMarked()` rather than comparing level numbers matters after a document change, because a fresh label at the same number still needs its border.

Two effects are visible to callers. `plansDrawn()` no longer rises for an input that changes nothing, which fits its description as a count of drawings. `levelShown()` is not emitted in that case either, and its own comment already says that it tells of something put on show with its plan drawn. `setMenuOption()` without a document still only stores the flag. The comment at the top of the file promises a redraw for every change, so it has to be reworded.

Tests should compare `plansDrawn()` around each input. Up at the highest level and Down at the lowest should leave it alone, and a step to another level should add one. The member-number position should add nothing in floor-load mode, but one in member-load mode with "Beem Nos" ticked. "Chk All" should add one only when some intensity really changes. A further case should highlight a beam, press Up at the top twice, and expect one drawing with `highlightedBeam()` at 0.

@@ -1,4 +1,5 @@
-// Level selection and view options: every change ends in one redraw of the level on show.
+// Level selection and view options: every change ends in at most one redraw of the level on show.
+// A level key, a View menu option or "Chk All" that leaves the plan as it is ends in none.
 #include <QPainter>
 #include <algorithm>
 
@@ -17,6 +18,31 @@
 // Page Up and Page Down step this many levels.
 constexpr int kLevelPage = 5;
 
+// The view without the options that its load mode does not draw: two views that are equal in
+// this form give the same plan of one document.
+PlanView drawnPart(PlanView view) {
+    view.memberNumbers = view.showsMemberNumbers();
+    view.memberNumbersBeside = view.memberNumbersBeside && view.memberNumbers;
+    view.memberLoadsOnBeams = view.showsMemberLoadsOnBeams();
+    view.markPanelsWithoutLoad = view.markPanelsWithoutLoad && view.mode == LoadMode::Floor;
+    return view;
+}
+
+// Shows `level` with the options as they are now, where the plan on show was drawn for `before`.
+// When that plan is already the one asked for and no highlight has to go, nothing is drawn and
+// levelShown() is not emitted; the level's label is brought into view all the same.
+void showIfChanged(PlanPanel& panel, const PlanView& before, int level) {
+    PlanView asked = panel.view();
+    asked.level = level;
+    if (panel.highlightedBeam() != 0 || drawnPart(before) != drawnPart(asked)) {
+        panel.selectLevel(level);
+        return;
+    }
+    if (level >= 1 && level <= static_cast<int>(panel.levelLabels.size())) {
+        panel.levelColumn->keepInView(panel.levelLabels[static_cast<std::size_t>(level - 1)]);
+    }
+}
+
 }  // namespace
 
 PlacedLabel* PlanPanel::levelLabel(int level) const {
@@ -26,11 +52,17 @@
 }
 
 void PlanPanel::selectLevel(int level) {
-    if (PlacedLabel* previous = levelLabel(level_)) {
+    PlacedLabel* const previous = levelLabel(level_);
+    PlacedLabel* const chosen = levelLabel(level);
+    // A redraw of the level on show leaves its label's border alone; the label of a new document
+    // has none yet, even at the same level.
+    if (previous && previous != chosen) {
         previous->setMarked(false);
     }
-    if (PlacedLabel* chosen = levelLabel(level)) {
-        chosen->setMarked(true);
+    if (chosen) {
+        if (!chosen->isMarked()) {
+            chosen->setMarked(true);
+        }
         levelColumn->keepInView(chosen);
     }
     level_ = level;
@@ -107,7 +139,8 @@
         default:
             return;
     }
-    selectLevel(std::clamp(level, 1, levels));
+    // A key held at the highest or the lowest level asks for the level on show over and over.
+    showIfChanged(*this, view(), std::clamp(level, 1, levels));
 }
 
 void PlanPanel::setMemberNumbersBeside(bool beside) {
@@ -123,10 +156,13 @@
 }
 
 void PlanPanel::setMenuOption(bool& option, bool on) {
+    if (!document_) {
+        option = on;
+        return;
+    }
+    const PlanView before = view();
     option = on;
-    if (document_) {
-        selectLevel(level_);
-    }
+    showIfChanged(*this, before, level_);
 }
 
 void PlanPanel::annotationClicked() {
@@ -135,10 +171,13 @@
 }
 
 void PlanPanel::allIntensitiesClicked() {
+    const PlanView before = view();
     for (PlacedCheckBox* box : intensityBoxes) {
         box->setState(allIntensitiesBox->checkState());
     }
-    annotationClicked();
+    // Every box may have had that state already.
+    showIfChanged(*this, before, level_);
+    planArea->setFocus(Qt::OtherFocusReason);
 }
 
 // A release of the right button changes no selection, so LOAD TYPE follows the mode actually
